The http log tests write only fixed message text and always call `rk_log_file` directly. The `RK_FILE_LOG` macros that program code is meant to use are therefore untested here, and so are printf arguments in both the card log and the modem log. A macro tied to the wrong kind, or a value lost on its way to the card, would go unnoticed.

Please cover the four macros in both DebugMode settings, the caller's function and line they record, the level limit, and formatted values in plain and in encoded files. Every existing check should stay.

The card log and the modem log are both printf-style interfaces, but these tests never use them that way. The level test, for instance, writes the fixed text `"x\n"`, and the routing cases carry only a kind, which goes straight to the log function. If the variable arguments were dropped or mixed up between the call and the file, these checks would still pass, because a format without conversions gives the same text whatever happens to its arguments.

The second gap is the macros. `RK_FILE_LOGE`, `RK_FILE_LOGW`, `RK_FILE_LOGI` and `RK_FILE_LOGD` each call `rk_log_file` with a fixed kind and add `__func__` and `__LINE__`. A copy-and-paste slip among four such similar definitions is easy to make. If `RK_FILE_LOGW` passed the info kind, a warning in normal mode would create `Info.txt` instead of staying on the console, and no current case would show it.

The routing suite is the natural home for the macro checks, because its table already states which file each kind must reach. I give `RouteCase` a function pointer next to `kind`, and a second `TEST_P` writes through that pointer. Each row then ties a kind and its macro to one expected file. A separate table for the macros would repeat those expectations, and the two tables could drift apart.

A macro cannot be stored in a struct, so I need one small function per macro. I prefer named functions to lambdas inside `::testing::Values`, because the table stays readable with one short name per row. Each function uses the format `"%s=%d\n"`, so every row exercises a string argument and an integer argument together with its route.

The table has no error or warning row with DebugMode at 1. Without those two rows, `RK_FILE_LOGE` and `RK_FILE_LOGW` would run in normal mode only. I add both rows with `kDebugLog` as the expected file, since info and debug records already go there in that mode. The existing direct-call test shares the table, so it gains the same two cases.

In the parameterised macro test I look for `battery=87\n` in the console text and at the end of the card file, and I do not compare whole lines. The name of the test for warnings in debug log mode already says that those records have no header, so one exact expectation would not fit every row. The function and line in the header also differ from one helper to the next. For a row whose `file` is null, both files must be absent and there is no file text to read.

The exact header deserves one test of its own. I write `RK_FILE_LOGI("%s=%d\n", "battery", 87)` in normal mode and compare the entire card line and the entire console line. The card must hold `[2023/11/14 22:13:20][INFO ][` followed by the function, a hyphen, the line number and `]:battery=87`. The console uses a colon between function and line instead of the hyphen. A macro that passed the wrong line or function would fail here.

The expected function comes from `__func__` in the test body and the expected line from `__LINE__ + 1`, taken immediately before the macro call. Writing a literal line number would break the test whenever something above it moves. The cost is that the two statements must stay adjacent, so I put a comment there.

The encoded file needs its own check, because the arguments must be filled in before Base64 is applied. At that point `kDebugLog` decodes to three entries: the marker for the plain `w`, the error header and `e\n`. One more error record adds a header entry and a message entry, so I expect five entries, the last of which is `battery=87\n`. I assert the size before reading the last entry, so a missing record gives a clear failure.

For the level limit, the present test sets level 1 and shows that a direct info record is dropped. I add `RK_FILE_LOGI` and `RK_FILE_LOGD` to the same step, so the console must still be empty and `Info.txt` must still be absent after three attempts. Then `RK_FILE_LOGW` writes `battery=87\n`, which must appear on the console because its kind equals the level and is not above it. This keeps the dropped records from passing merely because nothing is logged at all.

The modem log gets a separate test, since it has its own function and no macro. With the format `"+CSQ: %d,%s"` and the arguments 21 and `"99"`, the console must hold `[at:3]:+CSQ: 21,99`. Once DebugMode is 1 and the folder exists, the file must decode to `2023/11/14 22:13:20 +CSQ: 21,99`. With the global debug mode also on, the next record must stand there as plain text ending in `+CSQ: 22,99` and a newline. The value changes from 21 to 22 so that the last check cannot be satisfied by the earlier record.

I compare the modem console text before DebugMode is raised, when it holds only that one record. What the console receives while the global debug mode is on is a different question, and I leave it out so that these cases do not rest on an assumption about it. The same reasoning applies to the encoded card record, where I check only the file.

None of this needs a new header. The macros come from `rk_log.h`, which the fixture includes, and `std::string::ends_with` is available because the macros already depend on C++20's `__VA_OPT__`. The existing expectations keep their text and order. The only comment that has to follow is the one above the constants, which describes how records are written and should now mention the macros and the formatted text.

@@ -5,7 +5,8 @@
 
 using rk::test::LogTest;
 
-// Writes single records through the two http log calls and reads back the console text and the
+// Writes single records through the two http log calls, the card log also through its four
+// RK_FILE_LOG macros, with fixed and with formatted text, and reads back the console text and the
 // card files. Two separate switches shape the result: the DebugMode parameter, supplied by a
 // provider, decides whether and where a record reaches the card, while rk_debug_mode_set changes
 // how it is encoded. Time comes from the fixture's virtual clock, so whole lines can be compared
@@ -23,11 +24,19 @@
   }
 };
 
+// One function per RK_FILE_LOG macro, so that a case can carry the macro of its kind. Each one
+// passes arguments for the format.
+void macro_error(const char* key, int value) { RK_FILE_LOGE("%s=%d\n", key, value); }
+void macro_warn(const char* key, int value) { RK_FILE_LOGW("%s=%d\n", key, value); }
+void macro_info(const char* key, int value) { RK_FILE_LOGI("%s=%d\n", key, value); }
+void macro_debug(const char* key, int value) { RK_FILE_LOGD("%s=%d\n", key, value); }
+
 // Which card file a record of each kind reaches, by the parameter DebugMode.
 struct RouteCase {
   const char* name;
   int param_debug;
   unsigned kind;
+  void (*macro)(const char* key, int value);  // writes a record of the same kind
   const char* file;  // nullptr: console only
 };
 class CardLogRoute : public HttpLogTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -43,13 +52,30 @@
   EXPECT_EQ(board.exists(kInfoLog), c.file == kInfoLog);
 }
 
+TEST_P(CardLogRoute, MacroSendsFormattedTextToTheSameFile) {
+  const auto& c = GetParam();
+  rk::log::set_param_debug_mode_provider([&c] { return c.param_debug; });
+  c.macro("battery", 87);
+  EXPECT_NE(console_.find("battery=87\n"), std::string::npos) << console_;
+  EXPECT_EQ(board.exists(kDebugLog), c.file == kDebugLog);
+  EXPECT_EQ(board.exists(kInfoLog), c.file == kInfoLog);
+  if (c.file != nullptr) {
+    // Only the end is compared: not every record has a header, and the header names the helper
+    // function and its line.
+    const std::string text = board.read(c.file);
+    EXPECT_TRUE(text.ends_with("battery=87\n")) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CardLogRoute,
-                         ::testing::Values(RouteCase{"error_normal", 0, RK_LOG_ERROR, kDebugLog},
-                                           RouteCase{"warning_normal", 0, RK_LOG_WARN, nullptr},
-                                           RouteCase{"info_normal", 0, RK_LOG_INFO, kInfoLog},
-                                           RouteCase{"debug_normal", 0, RK_LOG_DEBUG, nullptr},
-                                           RouteCase{"info_debug_mode", 1, RK_LOG_INFO, kDebugLog},
-                                           RouteCase{"debug_debug_mode", 1, RK_LOG_DEBUG, kDebugLog}),
+                         ::testing::Values(RouteCase{"error_normal", 0, RK_LOG_ERROR, macro_error, kDebugLog},
+                                           RouteCase{"warning_normal", 0, RK_LOG_WARN, macro_warn, nullptr},
+                                           RouteCase{"info_normal", 0, RK_LOG_INFO, macro_info, kInfoLog},
+                                           RouteCase{"debug_normal", 0, RK_LOG_DEBUG, macro_debug, nullptr},
+                                           RouteCase{"error_debug_mode", 1, RK_LOG_ERROR, macro_error, kDebugLog},
+                                           RouteCase{"warning_debug_mode", 1, RK_LOG_WARN, macro_warn, kDebugLog},
+                                           RouteCase{"info_debug_mode", 1, RK_LOG_INFO, macro_info, kDebugLog},
+                                           RouteCase{"debug_debug_mode", 1, RK_LOG_DEBUG, macro_debug, kDebugLog}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(HttpLogTest, CardLogLineFormatsAndListsNewFilesOnce) {
@@ -62,6 +88,15 @@
   EXPECT_EQ(console_, "\33[1;32m[RK INFO][fn:7]\33[mone\n\33[1;32m[RK INFO][fn:8]\33[mtwo\n");
 }
 
+TEST_F(HttpLogTest, CardLogMacroRecordsItsCallerAndArguments) {
+  const std::string func = __func__;
+  // The macro call has to stay on the line right after this one.
+  const std::string line = std::to_string(__LINE__ + 1);
+  RK_FILE_LOGI("%s=%d\n", "battery", 87);
+  EXPECT_EQ(board.read(kInfoLog), "[2023/11/14 22:13:20][INFO ][" + func + "-" + line + "]:battery=87\n");
+  EXPECT_EQ(console_, "\33[1;32m[RK INFO][" + func + ":" + line + "]\33[mbattery=87\n");
+}
+
 TEST_F(HttpLogTest, WarningsInDebugLogModeHaveNoHeaderAndGlobalDebugEncodes) {
   rk::log::set_param_debug_mode_provider([] { return 1; });
   rk_log_file(RK_LOG_WARN, "fn", 1, "w\n");
@@ -72,13 +107,24 @@
   // and message become two separate lines, and the message's own newline is inside the encoded
   // text.
   EXPECT_EQ(decoded_lines(kDebugLog), (std::vector<std::string>{"<not base64: w>", "[2023/11/14 22:13:20][ERROR][fn-2]:", "e\n"}));
+  // Arguments are filled in before the text is encoded. The record adds a header line and a
+  // message line to the three above.
+  RK_FILE_LOGE("%s=%d\n", "battery", 87);
+  const std::vector<std::string> lines = decoded_lines(kDebugLog);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "battery=87\n");
 }
 
 TEST_F(HttpLogTest, KindAboveTheLevelIsDropped) {
   rk_log_level_set(1);
   rk_log_file(RK_LOG_INFO, "fn", 1, "x\n");
+  RK_FILE_LOGI("%s=%d\n", "battery", 85);
+  RK_FILE_LOGD("%s=%d\n", "battery", 86);
   EXPECT_TRUE(console_.empty());
   EXPECT_FALSE(board.exists(kInfoLog));
+  // A kind equal to the level is not above it and still comes through.
+  RK_FILE_LOGW("%s=%d\n", "battery", 87);
+  EXPECT_NE(console_.find("battery=87\n"), std::string::npos) << console_;
 }
 
 TEST_F(HttpLogTest, ModemLogIsKeptOnlyInDebugMode) {
@@ -98,6 +144,21 @@
   // Skips the first, still encoded line. The newline at the end is added by the logger, as "OK"
   // has none.
   EXPECT_EQ(raw.substr(raw.find('\n') + 1), "2023/11/14 22:13:20 OK\n");
+}
+
+TEST_F(HttpLogTest, ModemLogFormatsItsArguments) {
+  rk_log_module("at", 3, "+CSQ: %d,%s", 21, "99");
+  EXPECT_EQ(console_, "[at:3]:+CSQ: 21,99");
+
+  rk::log::set_param_debug_mode_provider([] { return 1; });
+  std::filesystem::create_directories(board.real("/mnt/mmc/GPRS_LOG"));
+  rk_log_module("at", 3, "+CSQ: %d,%s", 21, "99");
+  EXPECT_EQ(decoded_lines("/mnt/mmc/GPRS_LOG/RK_GPS.TXT"), (std::vector<std::string>{"2023/11/14 22:13:20 +CSQ: 21,99"}));
+  // Plain text from here on; the other value tells this record from the one before.
+  rk_debug_mode_set(1);
+  rk_log_module("at", 4, "+CSQ: %d,%s", 22, "99");
+  const std::string raw = board.read("/mnt/mmc/GPRS_LOG/RK_GPS.TXT");
+  EXPECT_TRUE(raw.ends_with("2023/11/14 22:13:20 +CSQ: 22,99\n")) << raw;
 }
 
 TEST_F(HttpLogTest, ModemLogThatCannotBeOpenedIsReported) {
